JACK's messages reach the quiet sound log only if JACK's library is already loaded when the sound library handlers are first requested. If JACK is loaded after that first request, its handlers are never installed, and its complaints about a missing server keep going to stderr for the rest of the run. A later request for the handlers, or the opening of FluidSynth, should pick up a JACK library that has been loaded in the meantime. JACK must still never be loaded for this purpose, handlers already in place should be left alone, and concurrent requests must stay safe.

The fault is in how long the single attempt lasts. `routeSoundLibraryMessages` wraps two different jobs in one `std::call_once`: it sets ALSA's error handler and it calls `routeJackMessages`. The ALSA half always succeeds, because `snd_lib_error_set_handler` is called directly. The JACK half is conditional: it looks for the setters with `dlsym` and falls back to `dlopen` with `RTLD_NOLOAD`, which returns a handle only if the library is already in the process. When JACK is absent, nothing is installed, yet the once flag is spent all the same.

Take a process where `libjack.so.0` is not loaded at the first call. For `jack_set_error_function` the `dlsym` lookup gives a null pointer, and so does the `dlopen`, so `setter` returns null and the loop skips the name. The same happens for `jack_set_info_function`. If the library is then loaded and `routeSoundLibraryMessages` is called again, `call_once` returns without running the lambda. Both JACK handlers stay at their defaults, and the complaint about a missing server still lands on stderr.

This order of events is plausible in this program. The function is called from more than one place, including once for each PortAudio user, so a later call is a natural chance to try again. FluidSynth is opened on first use rather than at start-up, and its builds are often linked against JACK, so opening it is probably one way for the library to arrive late. Whether that happens on a given machine depends on how its packages were built, which I would still check there.

I want to separate the two jobs. ALSA's handler stays under the once flag, since one installation is enough and it cannot miss. The JACK attempt moves outside it and runs on each call, but it remembers what it has already achieved. A small `JackRoute` struct pairs each setter's name with an `installed` flag, and the loop passes over any route whose flag is set. With the same example, the first call leaves both flags false, and the second call, made after the library has appeared, finds both setters, calls them with `jackMessage` and sets both flags to true. A third call changes nothing.

The simpler choice would be to drop the flags and install the handlers on every call. That would work for the late-loading case, but it would also overwrite a handler that some other code had set on purpose after ours. At present the handlers are set at most once, and I prefer to keep that. The opposite choice, loading JACK ourselves so that the first attempt always succeeds, contradicts the comment above the function, which says the library is never loaded or linked for this. `RTLD_NOLOAD` therefore stays.

Keeping one flag per setter, rather than one for the whole function, matters if a JACK library offers the error setter but lacks the info setter. A single flag would either declare success too early or install the error handler again on each call. With separate flags, the error route is finished after the first success and only the info route is looked up again.

That same case shows why the `jack` handle has to become static. A successful `dlopen`, even with `RTLD_NOLOAD`, adds a reference to the library. If the handle stayed local to each call, a setter that is never found would cost one more reference on every attempt. Kept across calls, the handle is taken at most once, because the lambda opens the library only while `jack` is null. It is still never closed, as today. The lambda also loses its capture, since a variable with static storage duration is used directly and cannot be captured.

Leaving `call_once` means that the JACK part needs its own protection. Two threads could otherwise test the same flag and both write to `jack`. A static `std::mutex`, held for the whole attempt, covers the flags and the handle, and `<mutex>` is already needed for the once flag. A caller that arrives while another is installing the handlers waits for it, so on return JACK has been tried for that caller too. The cost when JACK never appears is a few failed lookups for each call, which does not matter in a function used around device initialisation.

The other place to try again is `routeFluidSynthMessages`, because its caller has just opened FluidSynth, and any JACK library that came with it is then in the process. Calling `routeJackMessages` there catches that case without waiting for the next PortAudio user. The visible consequence is that opening FluidSynth can now install JACK's handlers too. FluidSynth's own five log levels are set exactly as before. The signatures of both public functions stay the same, so callers need no change.

A test should call `routeSoundLibraryMessages` first, then load `libjack.so.0`, call the function again, provoke a JACK error and look for a line starting with "JACK: " in the sound log. It has to skip itself where the library is not installed, and it proves the late case only if JACK was not loaded when the test began. A second check could call the function from several threads at once and confirm that ALSA's messages still reach the log afterwards.

@@ -39,15 +39,33 @@
     soundLog(QStringLiteral("JACK: ") + QString::fromLocal8Bit(message ? message : ""));
 }
 
+// One of JACK's functions that take a message handler, and whether it has
+// been given ours.
+struct JackRoute {
+    const char* setter;
+    bool installed;
+};
+
 // JACK's library comes with PortAudio (which asks for a JACK server at every
 // initialisation and, with none running, JACK says so on stderr). It is
-// reached where it is already loaded, never loaded or linked for this.
+// reached where it is already loaded, never loaded or linked for this. It may
+// be loaded only after the first call here (by a library that is opened on
+// first use), so every call tries again whatever is not installed yet; a
+// handler that is installed is left alone. Thread-safe.
 void routeJackMessages()
 {
     using Handler = void (*)(const char*);
     using Setter = void (*)(Handler);
-    void* jack = nullptr;
-    const auto setter = [&jack](const char* name) {
+    static std::mutex mutex;   // guards the two below
+    static JackRoute routes[] = {
+        {"jack_set_error_function", false},
+        {"jack_set_info_function", false},
+    };
+    // Kept between calls, so that trying again takes no further reference.
+    static void* jack = nullptr;
+
+    const std::lock_guard<std::mutex> lock(mutex);
+    const auto setter = [](const char* name) {
         void* f = dlsym(RTLD_DEFAULT, name);
         if (!f) {
             if (!jack) jack = dlopen("libjack.so.0", RTLD_NOW | RTLD_NOLOAD);
@@ -55,9 +73,14 @@
         }
         return reinterpret_cast<Setter>(f);
     };
-    for (const char* name : {"jack_set_error_function", "jack_set_info_function"})
-        if (const Setter set = setter(name)) set(&jackMessage);
-    // The handle taken above keeps a library that was loaded anyway; it is
+    for (JackRoute& route : routes) {
+        if (route.installed) continue;
+        if (const Setter set = setter(route.setter)) {
+            set(&jackMessage);
+            route.installed = true;
+        }
+    }
+    // A handle taken above keeps a library that was loaded anyway; it is
     // never closed, as the handlers stay installed.
 }
 
@@ -66,16 +89,18 @@
 void routeSoundLibraryMessages()
 {
     static std::once_flag once;
-    std::call_once(once, [] {
-        snd_lib_error_set_handler(&alsaMessage);
-        routeJackMessages();
-    });
+    std::call_once(once, [] { snd_lib_error_set_handler(&alsaMessage); });
+    // Not under the flag: JACK's library may not have been loaded at the
+    // first call, and that call must not use up the only attempt.
+    routeJackMessages();
 }
 
 void routeFluidSynthMessages(const fluid::Library& lib)
 {
     for (int level : {FLUID_PANIC, FLUID_ERR, FLUID_WARN, FLUID_INFO, FLUID_DBG})
         lib.fluid_set_log_function(level, &fluidMessage, nullptr);
+    // Opening FluidSynth may have brought JACK's library in with it.
+    routeJackMessages();
 }
 
 void reportSoundDeviceFailure(const QString& what)
